Several frame update tests accept results that they should reject. The resync test would pass even if resync_game_clock() did nothing, and it never tries a multiplayer game, although its name limits the effect to single-player ones. The start-up test would accept clocks that run ahead of the time. The lag test measures what is left on the game tick clock, but not on the input step clock. Please tighten these tests, including the guarded update, so that they account for the time on both clocks. They should also show that splitting a span into shorter frames does not change what runs. The program itself should stay as it is.

These tests check how elapsed milliseconds turn into input steps and game ticks. Two clocks carry that account, game_tick_clock and input_step_clock, and whatever a clock still trails behind clock_now is lag for a later update. A good test therefore has to say where both clocks stand afterwards. Several of the present checks bound only one side of a difference or look at only one of the clocks, and that lets wrong behaviour through.

The resync test is the clearest case. It resets the state, sleeps 1234 ms, calls resync_game_clock() and expects clock_now - game_tick_clock to be at most 50 and clock_now - input_step_clock to be at most 10. reset_shell_state() sets clock_now and both clocks to the same value, and platform::sleep_ms() moves the platform's virtual clock, not the global clock_now. If resync_game_clock() returned at once, both differences would be 0 and cursor_anim_counter would still be 0, so every check in that first half would pass.

The remedy is to measure the clocks against the value they had before the sleep. If that value is B, the present time after the sleep is B + 1234. A resync that drops the lag must leave game_tick_clock between B + 1184 and B + 1234, and input_step_clock between B + 1224 and B + 1234. A call that does nothing leaves both at B and now fails. The lower bounds keep the existing allowance of one whole step, because a lag equal to the step length is not yet due. The upper bounds reject a clock that has run past the time.

I keep the two checks against clock_now as well. They state what the next update will see, which is a slightly different fact from how far the clocks moved. I do not ask for an exact position, because the present bounds deliberately leave open whether the resync sets a clock to the time or skips whole steps, and a test should not settle that by accident.

The same test's name promises that lag is dropped only during a change of a running single-player game, yet its one negative case has no running game and no pending change at once. That case cannot tell which flag mattered. I turn the two halves into a table and add a pending change without a running game, and a pending change in a running multiplayer game. In both, neither clock may move. The existing negative case stays and now checks input_step_clock too, where it used to look only at game_tick_clock.

The multiplayer row is the one I care about most. Machines in lockstep run numbered ticks together, so silently skipping ticks on one of them is probably the very thing the condition exists to prevent. The expectation itself comes from the test's own name, so I am not inventing a rule here. The implementation still has to be checked against that row when the tests run.

The start-up test has a gap of the same sort. It expects game_tick_clock to be a multiple of 50, to equal input_step_clock, and to trail the tick count by at most 49. Suppose the tick count is 33 after the sleep. Rounding down gives a clock of 0 and a difference of 33, which is right. Rounding up gives 50 and a difference of -17, which is also at most 49, so the present checks accept it. The declaration of start_game_clocks() says the tick count is rounded down, so I add the missing bound that the difference is at least 0.

I also run that test for sleeps of 1, 33, 49 and 50 ms instead of 33 alone. Their remainders modulo 50 are all different, so whatever value the virtual clock restarts from, at most one of the four lands on an aligned time and the other three need real rounding. That avoids relying on a particular starting value. The tick count is read once after the call, and nothing presents a frame or sleeps in between, so it is the same time that the call rounded.

The lag table needs a second remainder. It already says how many input steps a lag produces and how much lag remains on the game tick clock, but a fault that counted input steps correctly and moved input_step_clock by the wrong amount would pass. For 60 ms, five input steps leave 10 ms on the input clock, and one tick leaves 10 ms on the game clock. For 50 ms, four steps leave 10 ms while the game clock keeps all 50. Those two rows show why one column cannot stand for both clocks.

I add the lengths around the limits as well. A lag of exactly 10 ms runs no input step, and 11 ms runs one and leaves 1 ms. A lag of 51 ms runs one tick and five input steps, and leaves 1 ms on each clock. A lag of 500 ms gives the same as the clamped 2000 ms: 49 steps and 9 ticks, with 10 and 50 ms left. All of this follows from the rule in the comment beside the table, that a step runs only while the lag is greater than its length.

The other missing property is that frame length must not matter. The carried-lag test follows three particular frames, but nothing says that the same span gives the same totals however it is cut. I take 300 ms, which is below the clamp even as one frame, and split it into frames of 300, 100, 60, 25, 12 and 5 ms. Every split must give 29 input steps and 5 ticks, with 10 and 50 ms left. With 25 ms frames, for example, the first two gather exactly 50 ms and run no tick, and the third releases the first one.

That needs a small helper that sums the counts of several updates, so I build it on run_update_after_lag(), which already sleeps, updates and returns the differences for one update. The frame lengths all divide the span evenly, which keeps the helper free of a shorter last frame. Going beyond 500 ms would be a mistake here, because one long frame is clamped while many short ones are not, and the totals would rightly differ.

In the guarded update test, a call made while update_running is set must leave cursor_anim_counter at 0. That shows no step ran, but it does not show that the 100 ms of lag survived: a refused call that moved the clocks would lose time unnoticed. I therefore record the clock before the sleep and require both clocks to be unchanged after the refusal. After the accepted call, game_tick_clock must have moved, since 100 ms is more than one tick.

I considered comparing every counter the shell owns after each update, but most of those have meanings these tests do not establish, and such checks would break for reasons unrelated to time. The two clocks and the two counters already used here are enough to account for the elapsed milliseconds. No existing expectation is dropped or widened, and only the tests change, so the risk is confined to a new check exposing behaviour that differs from what the names and comments already claim.

@@ -33,6 +33,19 @@
     return {cursor_anim_counter - steps, transition_tick_counter - ticks};
 }
 
+// Lets total_ms pass in frames of frame_ms, which must divide it, with one update after each
+// frame, and adds up what the updates ran.
+Counts run_updates_in_frames(int total_ms, int frame_ms)
+{
+    Counts sum{0, 0};
+    for (int passed = 0; passed < total_ms; passed += frame_ms) {
+        Counts n = run_update_after_lag(frame_ms);
+        sum.input_steps += n.input_steps;
+        sum.game_ticks += n.game_ticks;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(FrameUpdate, LagIsClampedAndCarried)
@@ -42,15 +55,20 @@
         int lag;
         int input_steps;
         int game_ticks;
-        // The part of the lag no tick used up, read as the distance by which game_tick_clock still
-        // trails clock_now.
+        // The parts of the lag that no tick and no input step used up, read as the distances by
+        // which game_tick_clock and input_step_clock still trail clock_now.
         int game_lag_left;
+        int input_lag_left;
         const char* why;
     } cases[] = {
-        {2000, 49, 9, 50, "2 s of lag: clamped to 500 ms; a step runs only while the lag exceeds its length"},
-        {60, 5, 1, 10, "60 ms: one tick, 10 ms carried"},
-        {50, 4, 0, 50, "exactly 50 ms runs no tick"},
-        {5, 0, 0, 5, "below both steps"},
+        {2000, 49, 9, 50, 10, "2 s of lag: clamped to 500 ms; a step runs only while the lag exceeds its length"},
+        {500, 49, 9, 50, 10, "500 ms: the same as the clamped 2 s"},
+        {60, 5, 1, 10, 10, "60 ms: one tick, 10 ms carried"},
+        {51, 5, 1, 1, 1, "1 ms more than a tick releases it"},
+        {50, 4, 0, 50, 10, "exactly 50 ms runs no tick"},
+        {11, 1, 0, 11, 1, "1 ms more than an input step releases it"},
+        {10, 0, 0, 10, 10, "exactly 10 ms runs no input step"},
+        {5, 0, 0, 5, 5, "below both steps"},
     };
     // A step runs only while the lag is greater than its length, so one full length stays behind.
     // 2000 ms becomes 500: at 50 ms a tick that is 9 ticks with 50 left, at 10 ms a step it is 49
@@ -61,6 +79,7 @@
         EXPECT_EQ(n.input_steps, c.input_steps) << c.why;
         EXPECT_EQ(n.game_ticks, c.game_ticks) << c.why;
         EXPECT_EQ(clock_now - game_tick_clock, c.game_lag_left) << c.why;
+        EXPECT_EQ(clock_now - input_step_clock, c.input_lag_left) << c.why;
     }
 }
 
@@ -73,6 +92,21 @@
     EXPECT_EQ(run_update_after_lag(60).game_ticks, 1);
     EXPECT_EQ(run_update_after_lag(40).game_ticks, 0); // 50 gathered: not more than 50
     EXPECT_EQ(run_update_after_lag(1).game_ticks, 1);
+}
+
+TEST(FrameUpdate, TheSameTimeRunsTheSameStepsInFramesOfAnyLength)
+{
+    ScopedEnv step("OT2_CLOCK_STEP_MS", "10");
+    // 300 ms stay below the clamp even as a single frame, so no split may lose or gain a step: one
+    // full length stays behind on each clock, and the rest has run.
+    for (int frame_ms : {300, 100, 60, 25, 12, 5}) {
+        reset_shell_state();
+        Counts n = run_updates_in_frames(300, frame_ms);
+        EXPECT_EQ(n.input_steps, 29) << frame_ms;
+        EXPECT_EQ(n.game_ticks, 5) << frame_ms;
+        EXPECT_EQ(clock_now - game_tick_clock, 50) << frame_ms;
+        EXPECT_EQ(clock_now - input_step_clock, 10) << frame_ms;
+    }
 }
 
 TEST(FrameUpdate, PausedGameKeepsItsDateWhileTicksAdvanceARunningOne)
@@ -103,15 +137,20 @@
 {
     ScopedEnv step("OT2_CLOCK_STEP_MS", "10");
     reset_shell_state();
+    const int before = game_tick_clock; // input_step_clock starts at the same value
     platform::sleep_ms(100);
     // With 100 ms of lag waiting, a counter still at 0 can only mean that the flag turned the call
     // away.
     update_running = 1;
     update_game_guarded();
     EXPECT_EQ(cursor_anim_counter, 0);
+    // The refused call must leave the lag to the next one, so neither clock may move.
+    EXPECT_EQ(game_tick_clock, before);
+    EXPECT_EQ(input_step_clock, before);
     update_running = 0;
     update_game_guarded();
     EXPECT_GT(cursor_anim_counter, 0);
+    EXPECT_GT(game_tick_clock, before);
     // The guard must clear its own flag on the way out, or every later guarded update would be
     // refused.
     EXPECT_EQ(update_running, 0);
@@ -120,35 +159,55 @@
 TEST(FrameUpdate, ResyncDropsLagOnlyDuringAChangeOfARunningSinglePlayerGame)
 {
     ScopedEnv step("OT2_CLOCK_STEP_MS", "10");
-    reset_shell_state();
-    game_running = 1;
-    screen_change_pending = 1;
-    platform::sleep_ms(1234);
-    resync_game_clock();
-    // The bounds allow one whole step of lag, since a lag equal to the step length is not yet due.
-    EXPECT_LE(clock_now - game_tick_clock, 50);
-    EXPECT_LE(clock_now - input_step_clock, 10);
-    EXPECT_EQ(cursor_anim_counter, 0); // skipped, not run
-
-    reset_shell_state();
-    int before = game_tick_clock;
-    platform::sleep_ms(1234);
-    resync_game_clock(); // no game runs: nothing happens
-    EXPECT_EQ(game_tick_clock, before);
+    struct Case {
+        uint8_t running, change_pending, multiplayer;
+        bool dropped;
+    } cases[] = {{1, 1, 0, true}, {0, 0, 0, false}, {0, 1, 0, false}, {1, 1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.running) << int(c.change_pending) << int(c.multiplayer));
+        reset_shell_state();
+        game_running = c.running;
+        screen_change_pending = c.change_pending;
+        multiplayer_game = c.multiplayer;
+        const int before = game_tick_clock; // input_step_clock starts at the same value
+        platform::sleep_ms(1234);
+        resync_game_clock();
+        EXPECT_EQ(cursor_anim_counter, 0); // skipped or still waiting, but not run
+        if (!c.dropped) {
+            EXPECT_EQ(game_tick_clock, before);
+            EXPECT_EQ(input_step_clock, before);
+            continue;
+        }
+        // The bounds allow one whole step of lag, since a lag equal to the step length is not yet
+        // due.
+        EXPECT_LE(clock_now - game_tick_clock, 50);
+        EXPECT_LE(clock_now - input_step_clock, 10);
+        // The sleep does not move clock_now, so the two checks above would also hold if nothing had
+        // happened. The clocks themselves must have come up to the time, and not past it.
+        EXPECT_GE(game_tick_clock, before + 1234 - 50);
+        EXPECT_LE(game_tick_clock, before + 1234);
+        EXPECT_GE(input_step_clock, before + 1234 - 10);
+        EXPECT_LE(input_step_clock, before + 1234);
+    }
     reset_shell_state();
 }
 
 TEST(FrameUpdate, ClocksStartOnAMultipleOf50)
 {
     ScopedEnv step("OT2_CLOCK_STEP_MS", "7");
-    reset_shell_state();
-    // Moves the clock by an amount that is no multiple of 50, so that the alignment has something
-    // to do.
-    platform::sleep_ms(33);
-    start_game_clocks();
-    EXPECT_EQ(game_tick_clock % 50, 0);
-    EXPECT_EQ(game_tick_clock, input_step_clock);
-    EXPECT_LE(static_cast<int>(platform::tick_count()) - game_tick_clock, 49);
+    // The four amounts differ in their remainder by 50, so wherever the clock starts, the alignment
+    // has something to do for at least three of them.
+    for (int ahead_ms : {1, 33, 49, 50}) {
+        reset_shell_state();
+        platform::sleep_ms(static_cast<uint32_t>(ahead_ms));
+        start_game_clocks();
+        const int now = static_cast<int>(platform::tick_count());
+        EXPECT_EQ(game_tick_clock % 50, 0) << ahead_ms;
+        EXPECT_EQ(game_tick_clock, input_step_clock) << ahead_ms;
+        EXPECT_LE(now - game_tick_clock, 49) << ahead_ms;
+        // Rounded down, not up: the clocks must not start ahead of the time.
+        EXPECT_GE(now - game_tick_clock, 0) << ahead_ms;
+    }
 }
 
 TEST(FrameUpdate, TheAiOptionHoldsTheComputerPlayersInASinglePlayerGameOnly)
